The gate tests should also cover what callers are told when virtual displays cannot be made. The gate turns the blocking error into an availability with a reason fit to show to the user, but the tests here describe the gate only as deciding whether the system can be used. If that reason were lost, mixed up or empty, these tests would not notice.

Please check that an old system and a missing interface reach callers with their own reasons, and that the remaining errors give a non-empty reason which is not simply the error's own payload.

The opening comment describes the gate as the part that decides whether the system can be used, and that is the half of its job that these tests cover. The gate has a second half. `VirtualDisplayAvailabilityGate::unavailability` takes a `VirtualDisplayError` and returns a `VirtualDisplayAvailability`, whose reason is documented as a sentence fit to show to the user. It is a pure function with a small set of inputs, so it belongs beside the tables here.

The contract has two branches. For `unsupportedOSVersion` and `apiUnavailable`, callers get the error's own reason. For any other error they get a general one. The branches can go wrong in different ways: the first could lose or swap a text, and the second could return an empty reason or let a payload through. I therefore want two tests, so that a failing test name already says which branch broke.

For the first branch I could build the two errors by hand and pass them in. I prefer to call `evaluate` and take the error out of its `Blocked` outcome, because that is the error the gate really produces. The test then covers the whole path from a system version to the text a caller reads. The expected texts already have names, `kOldSystem` and `kNoGeometryInterface`, so I reuse those and write no second copy of either sentence.

Three rows are enough for this path. Major version 13 appears with the interface missing and with it resolved, and both rows must give `kOldSystem`. Major version 14 with the interface missing must give `kNoGeometryInterface`. The gate documents that only the major version counts, so I pass zero for minor and patch. A usable outcome carries no error, so it has no row.

Take major version 13 with the interface missing as an example. `evaluate` returns a blocked outcome holding an `unsupportedOSVersion` error, and `unavailability` should turn it into an unavailable value whose reason equals `kOldSystem`. Under the present lines nothing asks `unavailability` for that text, so a version that returned the general sentence would go unnoticed. Under the new lines the row compares the two strings and fails with 13 and "missing" in its message.

For the second branch I list the five other cases of `VirtualDisplayError`: `invalidSpec`, `creationFailed`, `notActiveAfterCreation`, `configurationRejected` and `disabledByKillSwitch`. The first two carry a text, and I give both the same recognisable one, "payload of the error". For `creationFailed` with that text, the new lines require a reason that exists, is not empty and is not "payload of the error". Such a text concerns a single display, while an availability speaks about the machine, so handing it on unchanged would mislead the user.

I do not pin the exact general sentence. Its wording is not part of the documented contract, which promises just a general reason, and I would have to guess the text or copy it from the implementation. I also do not require the five reasons to be identical, although they probably are. Checking for presence, for some content and against the raw payload is what the contract supports, and it leaves the wording free to improve.

Both tests need the same small step, which is to call `unavailability` and read the reason. `VirtualDisplayAvailability::reason()` returns a pointer that is null for an available value, and it points into the object that owns the string. Calling it on a temporary and keeping the pointer would leave it dangling. A helper, `toldReason`, keeps the availability in a local variable and copies the string into a `std::optional<std::string>`. An empty optional then means that callers would be told virtual displays are available, which is wrong for each of these errors. GoogleTest also prints optional strings readably, which it would not do for the availability class itself.

Two checks must stop the test instead of letting it continue. If `evaluate` does not return `Blocked`, then `as` gives a null pointer and reading `error` from it would crash, so that check is an `ASSERT_NE`. If `toldReason` returns nothing, dereferencing the optional would be undefined behaviour, so that check is an `ASSERT_TRUE`. The comparisons that follow can stay as `EXPECT` checks, and their messages name the version or the error's `description()`.

The rest is small. The helper names `VirtualDisplayAvailability` directly, so I include its own header instead of relying on the gate's header to bring it in, and I add the matching using-declaration in alphabetical order. The opening comment would be too narrow once these tests exist, so it should also mention what callers are told. Nothing outside the tests needs to change, because the new checks expect what the gate already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks two pure parts of the virtual display code through tables of inputs and expected answers:
- * the gate that decides whether the system can be used, and the geometry that turns a display
- * description into a build recipe. The geometry tests follow the order a description takes, from
+ * the gate that decides whether the system can be used and what callers are told when virtual
+ * displays cannot be made, and the geometry that turns a display description into a build recipe.
+ * The geometry tests follow the order a description takes, from
  * validation through the PPI ladder and the mode list to the finished recipe. Each description
  * starts from one valid base and changes only what its case is about. Where rules overlap, the
  * tables also pin down which one answers first.
@@ -17,12 +18,14 @@
 
 #include "CoreTypes/Errors/VirtualDisplayError.hpp"
 #include "CoreTypes/Model/DisplayRef.hpp"
+#include "CoreTypes/Model/VirtualDisplayAvailability.hpp"
 #include "VirtualDisplayKit/VirtualDisplayAvailabilityGate.hpp"
 #include "VirtualDisplayKit/VirtualDisplayGeometry.hpp"
 
 using namespace norvane::VirtualDisplayKit;
 using norvane::CoreTypes::DynamicRange;
 using norvane::CoreTypes::Uuid;
+using norvane::CoreTypes::VirtualDisplayAvailability;
 using norvane::CoreTypes::VirtualDisplayError;
 using norvane::CoreTypes::VirtualDisplaySerial;
 using norvane::CoreTypes::VirtualDisplaySpec;
@@ -69,6 +72,17 @@
         const auto* invalid = e.as<VirtualDisplayError::InvalidSpec>();
         return invalid ? invalid->reason : "unexpected " + e.description();
     }
+}
+
+// The reason callers are given when `error` keeps virtual displays from being made, or nothing if
+// they would be told that virtual displays are available.
+std::optional<std::string> toldReason(const VirtualDisplayError& error) {
+    const VirtualDisplayAvailability told = VirtualDisplayAvailabilityGate::unavailability(error);
+    const std::string* reason = told.reason();
+    if (reason == nullptr) {
+        return std::nullopt;
+    }
+    return *reason;
 }
 
 }  // namespace
@@ -99,6 +113,47 @@
         // still too old, and 26.9.9 is not yet past 26.
         EXPECT_EQ(VirtualDisplayAvailabilityGate::evaluate(c.resolved, {c.major, 9, 9}), c.expected)
             << c.major << (c.resolved ? " resolved" : " missing");
+    }
+}
+
+TEST(VirtualDisplayGate, AVerdictReachesCallersInItsOwnWords) {
+    struct Case {
+        bool resolved;
+        std::int64_t major;
+        std::string reason;
+    };
+    // Each error comes from the gate's own outcome, so a row follows the whole way from the system
+    // version to the text that callers get.
+    const std::vector<Case> cases{
+        {false, 13, kOldSystem},
+        {true, 13, kOldSystem},
+        {false, 14, kNoGeometryInterface},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = VirtualDisplayAvailabilityGate::evaluate(c.resolved, {c.major, 0, 0});
+        const auto* blocked = outcome.as<VirtualDisplayGateOutcome::Blocked>();
+        ASSERT_NE(blocked, nullptr) << c.major << (c.resolved ? " resolved" : " missing");
+        EXPECT_EQ(toldReason(blocked->error), c.reason)
+            << c.major << (c.resolved ? " resolved" : " missing");
+    }
+}
+
+TEST(VirtualDisplayGate, OtherErrorsGiveCallersAGeneralReason) {
+    // These errors are no verdict on the system. Their payload is about one display, so it must not
+    // become the reason; the wording of the general reason is left open.
+    const std::string payload = "payload of the error";
+    const std::vector<VirtualDisplayError> errors{
+        VirtualDisplayError::invalidSpec(payload),
+        VirtualDisplayError::creationFailed(payload),
+        VirtualDisplayError::notActiveAfterCreation(),
+        VirtualDisplayError::configurationRejected(),
+        VirtualDisplayError::disabledByKillSwitch(),
+    };
+    for (const auto& error : errors) {
+        const auto reason = toldReason(error);
+        ASSERT_TRUE(reason.has_value()) << error.description();
+        EXPECT_FALSE(reason->empty()) << error.description();
+        EXPECT_NE(*reason, payload) << error.description();
     }
 }
 
